When a replay fails, the test reports just the first difference between its dump and the expected text, and the rest of the actual dump is lost. If POKOMARU_REPLAY_ACTUAL_DIR names a folder, a replay that mismatches or has no expected dump should leave its whole dump there as `<name>.actual`, so that it can be compared in full without rewriting the expected files. The failure message should say where the dump went, or that it could not be written. A relative folder should mean one under the directory the tests were started from, and a rerun should not leave stale dumps. Without the variable, results and messages stay as they are.

Today the dump that a replay produces lives only in the local string `actual`. When `expected == actual` is false, the message carries the replay's name and the result of `first_difference`, which, as its name says, covers one place. If a change shifts several parts of the game state, the developer learns about the first and has to guess at the others. When the expected file is missing or empty, the message gives only the path where it was looked for and shows nothing of what the game dumped.

The one existing way to get a full dump onto disk is POKOMARU_UPDATE_REPLAYS, which overwrites the expected files. That suits a change that is meant to alter them, but it is awkward for investigating an unwanted failure, because the reference has to be restored afterwards. I want a separate, opt-in output that leaves the expected files alone. Printing the entire dump in the failure message would be simpler, but it would bury the useful first difference and could not be passed easily to a diff tool. Writing beside the expected files without being asked would litter the source tree, so a folder chosen through an environment variable fits better.

The folder needs care when it is relative. The harness starts the game from the repository root, so the current directory during or after a replay is probably not the one in which the developer typed the command. Resolving the path when a failure occurs could therefore send the file somewhere surprising. I read the variable while the file's globals are initialised, before `main`, and pass it through `fs::absolute` there. If the tests start in `/build` with the variable set to `out`, a failing replay named `sample` writes `/build/out/sample.actual`, whatever the game does to the current directory later. An empty value counts as unset, which also avoids asking for the absolute form of an empty path.

`keep_actual` creates the folder if needed, writes the text in binary mode and returns an extra line for the failure message. Binary mode matters because a translated line ending would show up as a difference that the game never produced. I ignore the error code from `create_directories` on purpose: if the folder cannot be made, opening the file fails as well, and checking the stream after `close` covers that case together with a failed write. The message then ends with `could not write` and the path, so a bad folder neither goes unnoticed nor throws an exception over the real failure.

Both calls to `keep_actual` sit in the message part of the assertions. The googletest macros evaluate that part only when the check fails, and the present call to `first_difference` already relies on this. For `sample` with expected text `a\nb\n` and actual text `a\nc\n`, the present message holds the name and the first difference. With the folder set, the same message gains a line reading `whole dump: /build/out/sample.actual`, and that file holds `a\nc\n`. With the variable unset, `keep_actual` returns an empty string and the message is the same as today.

A file left from an earlier run would be misleading once its replay passes again. I therefore remove `<name>.actual` from the chosen folder before the game starts, not after a successful comparison. That way the old file is also gone when start-up fails or when the expected files are being rewritten. Only the file for the replay being run is touched, so filtering to one replay leaves the dumps of the others in place.

Both helpers take the folder as a parameter instead of reading the global directly. This lets a small test use a folder under the system's temporary directory without setting environment variables or starting the game. It should pin down that the text is stored exactly, that the message contains the path, that discarding removes the file, and that an empty folder path yields an empty message.

The comparison and the checks themselves keep their conditions, so no replay can pass or fail differently because of this. The comment at the top of the file has to describe the new variable next to the existing one, since a developer facing a failure will probably look there first. I also include `<system_error>` for `std::error_code`, so as not to depend on another header bringing it in.

@@ -2,7 +2,9 @@
 // through the real shell, with the game state dumped as text at marked
 // points and compared with the expected file beside each script. Set
 // POKOMARU_UPDATE_REPLAYS=1 to rewrite the expected files after a change
-// that is meant to alter them (and read the diff before committing).
+// that is meant to alter them (and read the diff before committing). Set
+// POKOMARU_REPLAY_ACTUAL_DIR to a folder to have the whole dump of a replay
+// that fails the comparison written there, as <name>.actual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_harness.h"
@@ -46,12 +49,52 @@
     }
 }
 
+// The folder for the whole dumps of failing replays, empty if none is wanted.
+// Read before main, so that a relative path starts from the directory the
+// tests were started in, even if running the game changes it.
+const fs::path actual_dir = [] {
+    const char* dir = std::getenv("POKOMARU_REPLAY_ACTUAL_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}();
+
+// Writes a dump as <name>.actual in the folder and returns a line for the
+// failure message; does nothing and returns "" if the folder is empty.
+std::string keep_actual(const fs::path& folder, const std::string& name, const std::string& actual) {
+    if (folder.empty()) return "";
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure here shows in the stream below
+    const fs::path path = folder / (name + ".actual");
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "\n  whole dump: " : "\n  could not write ") + path.string();
+}
+
+// Removes the dump that an earlier run may have left.
+void discard_actual(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove(folder / (name + ".actual"), ec);
+}
+
+TEST(ReplayActualDump, IsKeptWholeAndDiscarded) {
+    const fs::path folder = fs::temp_directory_path() / "pokomaru_replay_actual";
+    const fs::path path = folder / "sample.actual";
+    const std::string message = keep_actual(folder, "sample", "a\nb\n");
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_EQ(read_file(path), "a\nb\n");
+    discard_actual(folder, "sample");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(keep_actual(fs::path(), "sample", "a\nb\n"), "");
+    fs::remove_all(folder);
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, MatchesItsExpectedDump) {
     const fs::path dir = fs::path(POKOMARU_SOURCE_DIR) / "tests" / "replays";
     const std::string script = read_file(dir / (GetParam() + ".replay"));
     ASSERT_FALSE(script.empty());
+    discard_actual(actual_dir, GetParam());
     ASSERT_TRUE(harness::start_game(1));
     std::string error;
     std::string actual = harness::run_script(script, &error);
@@ -63,8 +106,10 @@
         GTEST_SKIP() << "rewrote " << expected_path;
     }
     const std::string expected = read_file(expected_path);
-    ASSERT_FALSE(expected.empty()) << "no expected dump at " << expected_path;
-    EXPECT_TRUE(expected == actual) << GetParam() << ": " << first_difference(expected, actual);
+    ASSERT_FALSE(expected.empty()) << "no expected dump at " << expected_path
+                                   << keep_actual(actual_dir, GetParam(), actual);
+    EXPECT_TRUE(expected == actual) << GetParam() << ": " << first_difference(expected, actual)
+                                    << keep_actual(actual_dir, GetParam(), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Replay, ::testing::ValuesIn(replay_names()),
